When a check fails halfway through one of the pseudo-terminal tests, the test returns at once and leaves its program running or stopped, its terminal open and its scratch folder on disk. A program that never reaches its prompt does not stop the test either, and waiting for a program to end has no time limit. A failed test should end promptly, report the first thing that went wrong, and leave no process, terminal or folder behind. The progress test should also check that the terminal is restored after its pause. Passing tests keep their present checks.

These tests start a real program on a pseudo-terminal and then run a chain of ASSERT checks against it. An ASSERT that fails returns from the function it stands in. All the cleaning up is done by the last lines of each test: `expectrestored` or `testfinish` for the terminal, then `testremove(folder)`. Any earlier ASSERT that fails skips these lines, so the tests clean up only when their fatal checks pass.

The worst case is the test that stops the program. It sends SIGSTOP, waits with WUNTRACED, and then makes several more fatal checks. If one of them fails, the program stays stopped and nobody waits for it. A stopped process does not act on an ordinary signal until it is continued, so a timer signal inside the program would not end it either. The progress test has a similar problem: its slow library holds the second store until the test writes the `go` file, so a test that returns before that leaves the program waiting.

The second weakness is in `startpaused`. Its ASSERT_TRUE on the prompt returns from `startpaused` only, and the callers do not look at the outcome. They go on to read terminal modes, send signals or type a key as if the pause had begun. The report then carries follow-on failures that say nothing new and may hide the first one.

The third weakness is `ended`, which calls waitpid with no options and therefore blocks for as long as the program runs. `testrun` kills a run that has not ended after 60 seconds, but these tests use `teststart` directly. Whether a program started that way carries the same limit still has to be checked. I prefer that `ended` has its own limit and does not depend on that.

For the cleanup I give `onterminal` a destructor and add a small `scratchfolder` type that creates its folder when constructed and removes it when destroyed. Both run on every way out of the test body, including the return inside a failed ASSERT. Each test declares the folder before the terminal, so C++ destroys the terminal first. The program is therefore gone before the folder it runs in is removed.

A GoogleTest fixture with a TearDown is the obvious alternative. I decide against it for two reasons. The signal test needs a new terminal on each turn of its loop, which a local `onterminal` in the loop body already provides, while a fixture member would have to be reset by hand. A fixture would also turn TEST into TEST_F under the suite names `Pause` and `Terminal`, and GoogleTest rejects a suite that mixes the two. Another test source may probably use one of those names, and scoped objects avoid the question.

The terminal's cleanup goes into a member function, `finish`, because `expectrestored` also needs it. If the program has not been waited for, `finish` sends SIGKILL, which works on a stopped process too, reaps it and sets `pid` to -1. Then it calls `testfinish`, whose contract is that the caller may already have waited and set `pid` to -1. That is the same state in which `expectrestored` calls it today. Finally `finish` resets `child` to a default `testchild`, whose `output` is -1. A second call sees that value and returns, so the destructor does nothing after a test that has already finished its terminal.

The kill must be guarded with care, because `kill` with a pid of -1 addresses every process the user may signal. `finish` therefore kills only when `pid` is greater than 0. `start` also gains an ASSERT_GT on the pid, so a program that could not be started ends the test before the signal test reaches its own `kill`. Copying an `onterminal` would make two destructors clean up the same process, so I delete the copy operations of both types.

A process that has been reaped must not be killed again, since its pid may by then belong to another process. Two checks call waitpid themselves and can reap the program without recording it. The first test polls with WNOHANG to see that the pause still waits, and the stop test waits with WUNTRACED. If the program has already ended, both leave `pid` set. I make each of them set `pid` to -1 in that case, before the check that fails. The WNOHANG check also becomes fatal, because typing a key to a program that has ended proves nothing.

In `ended` I replace the blocking call with a loop that polls waitpid with WNOHANG every 10 milliseconds, up to 20 seconds. The prompt may take 10 seconds today, so 20 seconds for ending after a key or a signal is generous. When the time is up, `ended` adds a failure, kills the program and reaps it. It then returns a status that shows SIGKILL, which also fails the callers' checks, as they expect exit status 0 or one of SIGTERM, SIGINT, SIGHUP and SIGQUIT.

Take a program that writes `qdbm load succeeded.` and then hangs without a prompt, in the signal test. Under the present lines `readuntil` gives up after 10000 milliseconds, `startpaused` returns, and the test still sends SIGTERM and checks how the program ended. The loop then does the same for the other three signals, so the missing prompt alone costs about 40 seconds. Under the new lines ASSERT_NO_FATAL_FAILURE ends the test after the first 10 seconds, with one trace that names SIGTERM. The price is that the other signals are not tried after such a failure, which I accept because they would fail in the same way.

Now take a program that accepts the key `k`, writes its line end and then never exits. Today `readuntil` succeeds and `ended` blocks in waitpid for as long as the program lives. With the limit, `ended` reports `still running after 20 seconds`, and the status it returns makes `WIFEXITED(status)` false. The first test then goes on to its remaining checks and cleans up, and the next test can start.

The progress test gets two further changes. Its wait for the prompt becomes fatal, since a key typed before the pause has no defined meaning, and the destructor now handles a program that is still running. At its end it calls `expectrestored` in place of a bare `testfinish`. The same program closes with the same pause there, so echo, line mode and signal keys must be back after it as they are in the other tests. The check on the first progress line stays non-fatal, so a late line is still followed by the `go` file and the rest of the test.

No separate test pins down the cleanup, because exercising it needs a check that fails on purpose. What the suite does pin down is the normal path: each program is waited for, its terminal is finished once, and its folder is removed after it. For a passing run, the expected output texts and exit statuses stay as they are in the places I touch. The new conditions are a valid pid, an end within 20 seconds and the restored terminal in the progress test.

@@ -32,30 +32,74 @@
   return true;
 }
 
-/* The program started on a new pseudo-terminal in the folder, up to its pause's prompt, which
- * must follow the given output. No COPYING.txt there: the load line, then the pause. */
+/* A scratch folder, removed when the test ends, also when a failed check ends it early. Declared
+ * before the terminal whose program runs in it, it is removed after that program is gone. */
+struct scratchfolder {
+  const std::string path;
+
+  scratchfolder() : path(testscratch()) {}
+  scratchfolder(const scratchfolder &) = delete;
+  scratchfolder &operator=(const scratchfolder &) = delete;
+  ~scratchfolder() { testremove(path); }
+};
+
+/* A program on a new pseudo-terminal and what it has written there so far. Whoever reaps the
+ * program sets the child's pid to -1; one not reaped by the end of the scope is killed. */
 struct onterminal {
   testchild child;
   std::string seen;
+
+  onterminal() = default;
+  onterminal(const onterminal &) = delete;
+  onterminal &operator=(const onterminal &) = delete;
+  ~onterminal() { finish(); }
+
+  /* Kills the program unless it was reaped, stopped or not, and closes its terminal; nothing
+   * when that is done already or no program was started. */
+  void finish() {
+    if (child.output == -1) return;
+    if (child.pid > 0) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+      child.pid = -1;
+    }
+    testfinish(child, seen);
+    child = testchild();
+  }
 };
 
 void start(onterminal &t, const std::string &folder, const std::string &program) {
   testoptions options;
   options.onterminal = true;
   t.child = teststart(program, folder, options);
-}
-
+  ASSERT_GT(t.child.pid, 0) << "not started: " << program;
+}
+
+/* The program started in the folder, up to its pause's prompt, which must follow the given
+ * output. No COPYING.txt there: the load line, then the pause. */
 void startpaused(onterminal &t, const std::string &folder, const std::string &before) {
-  start(t, folder, CHUNKTEST_PROGRAM);
+  ASSERT_NO_FATAL_FAILURE(start(t, folder, CHUNKTEST_PROGRAM));
   const std::string prompt = "Press any key to continue . . . ";
   ASSERT_TRUE(readuntil(t.child.output, prompt, t.seen, 10000)) << t.seen;
   EXPECT_EQ(t.seen, before + prompt);
 }
 
-/* Waits for the program to end; its wait status. */
+/* Waits for the program to end, 20 seconds at most: one that still runs then is a failure and
+ * is killed. Its wait status. */
 int ended(onterminal &t) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  EXPECT_EQ(waitpid(t.child.pid, &status, 0), t.child.pid);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(t.child.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after 20 seconds";
+      kill(t.child.pid, SIGKILL);
+      reaped = waitpid(t.child.pid, &status, 0);
+      break;
+    }
+    usleep(10 * 1000);
+  }
+  EXPECT_EQ(reaped, t.child.pid);
   t.child.pid = -1;
   return status;
 }
@@ -71,13 +115,13 @@
   termios after;
   EXPECT_EQ(tcgetattr(t.child.terminal, &after), 0);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), ICANON | ECHO | ISIG) << "terminal restored";
-  testfinish(t.child, t.seen);
+  t.finish();
 }
 
 TEST(Pause, OnATerminalPromptsWaitsForOneKeyAndRestoresTheTerminal) {
-  const std::string folder = testscratch();
+  const scratchfolder folder;
   onterminal t;
-  startpaused(t, folder, "qdbm load succeeded.");
+  ASSERT_NO_FATAL_FAILURE(startpaused(t, folder.path, "qdbm load succeeded."));
   termios during;
   ASSERT_EQ(tcgetattr(t.child.terminal, &during), 0);
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u)
@@ -86,7 +130,9 @@
 
   usleep(200 * 1000);
   int status = 0;
-  EXPECT_EQ(waitpid(t.child.pid, &status, WNOHANG), 0) << "the pause returned without a key";
+  const pid_t early = waitpid(t.child.pid, &status, WNOHANG);
+  if (early != 0) t.child.pid = -1; /* reaped here: not to be killed later */
+  ASSERT_EQ(early, 0) << "the pause returned without a key";
 
   ASSERT_EQ(write(t.child.output, "k", 1), 1);
   ASSERT_TRUE(readuntil(t.child.output, "\n", t.seen, 10000)) << t.seen;
@@ -95,31 +141,30 @@
   EXPECT_EQ(t.seen, "qdbm load succeeded.Press any key to continue . . . \r\n")
       << "the key is not echoed";
   expectrestored(t);
-  testremove(folder);
 }
 
 TEST(Pause, ASignalThatEndsItRestoresTheTerminalFirst) {
-  const std::string folder = testscratch();
+  const scratchfolder folder;
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
     onterminal t;
-    startpaused(t, folder, "qdbm load succeeded.");
+    ASSERT_NO_FATAL_FAILURE(startpaused(t, folder.path, "qdbm load succeeded."));
     ASSERT_EQ(kill(t.child.pid, signal), 0);
     const int status = ended(t);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     expectrestored(t);
   }
-  testremove(folder);
 }
 
 TEST(Pause, StoppedAndContinuedItWaitsForOneKeyAgain) {
-  const std::string folder = testscratch();
+  const scratchfolder folder;
   onterminal t;
-  startpaused(t, folder, "qdbm load succeeded.");
+  ASSERT_NO_FATAL_FAILURE(startpaused(t, folder.path, "qdbm load succeeded."));
   ASSERT_EQ(kill(t.child.pid, SIGSTOP), 0);
   int status = 0;
   ASSERT_EQ(waitpid(t.child.pid, &status, WUNTRACED), t.child.pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  if (!WIFSTOPPED(status)) t.child.pid = -1; /* it ended instead, and is reaped */
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
   /* What a shell does when its job stops: its own line mode back on the terminal. */
   termios line;
   ASSERT_EQ(tcgetattr(t.child.terminal, &line), 0);
@@ -139,30 +184,28 @@
   status = ended(t);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   expectrestored(t);
-  testremove(folder);
 }
 
 TEST(Terminal, ProgressShowsAsItHappens) {
   /* The slow library holds the second store until the test has seen the first progress line. */
-  const std::string folder = testscratch();
-  const std::string bin = folder + "/bin";
+  const scratchfolder folder;
+  const std::string bin = folder.path + "/bin";
   ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
   const std::string program = testcopyprogram(CHUNKTEST_PROGRAM, bin);
   testwrite(bin + "/libqdbm.so", testread(testfake("fakeslowstore")));
   const std::string text(600, 'p');
-  testwrite(folder + "/COPYING.txt", text);
+  testwrite(folder.path + "/COPYING.txt", text);
   onterminal t;
-  start(t, folder, program);
+  ASSERT_NO_FATAL_FAILURE(start(t, folder.path, program));
   const std::string first = "qdbm load succeeded.now reading : " + text.substr(0, 256) + " \r";
   EXPECT_TRUE(readuntil(t.child.output, first, t.seen, 20000)) << "shown only later: " << t.seen;
-  testwrite(folder + "/go", "");
-  EXPECT_TRUE(readuntil(t.child.output, "Press any key to continue . . . ", t.seen, 40000))
+  testwrite(folder.path + "/go", "");
+  ASSERT_TRUE(readuntil(t.child.output, "Press any key to continue . . . ", t.seen, 40000))
       << t.seen;
   ASSERT_EQ(write(t.child.output, "k", 1), 1);
   const int status = ended(t);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  testfinish(t.child, t.seen);
-  testremove(folder);
+  expectrestored(t);
 }
 
 }  // namespace
